The foreign-picture tests for JPEG, PNG and TIFF only ever write files one row high. A loaded picture is supposed to hold its bottom row first, yet a loader that handed these pictures back upside down, or got any row after the first one wrong, would still pass. Make those tests use pictures of several rows whose upper and lower parts differ, and check that each part lands in the right place in the loaded buffer. Keep the existing colour, depth, palette, CMYK, transparency and alpha cases with their present tolerances.

The packed pictures of the codec layer are documented as bottom-up BGR rows, so the top row of a file must end up in the last buffer row. JPEG, PNG and TIFF files normally store their rows from the top down, which means each of those decoders has to turn the picture over. That is an easy step to get wrong, and it deserves a check in the tests that feed in files from other writers.

At present those tests cannot see it. `WriteJpeg` sets `image_height` to 1, `WritePng` passes 1 as the height to `png_set_IHDR`, and both TIFF tests set `TIFFTAG_IMAGELENGTH` to 1. In a picture of one row, the top row and the bottom row are the same row, so either order gives identical bytes.

The 8-bit grey PNG case shows this well. Its row is 7, 250, and today the test expects 7 at `Pixel(h, 0, 0)` and 250 at `Pixel(h, 1, 0)`. A decoder that forgot to reverse the rows would return exactly the same values. It would also make no difference if the decoder mishandled the second row, because there is no second row.

With two rows, the upper one is 7, 250 and the lower one 250, 7. A correct load then has 7, 250 in buffer row 1 and 250, 7 in buffer row 0. An upside-down load gives 250 at position (0, 1), where 7 is expected, and fails. Swapping the two pixels between the rows also means that a row repeated by mistake fails, because each buffer row has its own expected order.

I let the writers take a list of rows, top row first, and derive the height from its length. The alternative is to add a height parameter and pass one flat sample vector, but then the height and the data could disagree, and the writers would have to compute row offsets for sub-byte depths. A list of rows avoids both problems and reads in the order in which the file stores it. I name that type `FileRows`, so that file order and buffer order are not confused at the call sites.

For PNG I write the lower row out in every case instead of computing it, because several cases pack two pixels into one byte. The 4-bit palette byte 0x01 becomes 0x10, the 1-bit grey byte 0x40 becomes 0x80, and the 2-bit byte 0x30 becomes 0xC0. Swapping whole bytes could not produce these. The expected colours stay as they are, and `ExpectCrossed` reads all four positions.

The TIFF rows all consist of whole bytes, so there a small `Swapped` helper that rotates the row by half its length is enough. It works for the 16-bit RGB row as well, since half of its 12 bytes is exactly one pixel. The RGBA test can use it on both its TIFF row and its PNG row, whichever of the two bit depths the case has.

JPEG needs different care, because it is lossy and works in blocks of 8 × 8 samples. Two single rows with a strong contrast would share one block, and coding errors would spread between them. I use two bands of eight equal rows each, which puts the band boundary on a block boundary. Neither the grey picture nor the CMYK picture should have subsampled components under the libjpeg defaults, so the present tolerances of 2 and 3 should hold without being widened.

The grey JPEG keeps its row of four 0 samples and four 200 samples as the upper band and gets a flat 90 as the lower band. The loaded picture should therefore have about 0 and 200 at the two ends of buffer rows 8 and 15, and about 90 at both ends of buffer rows 0 and 7. Checking the first and last row of each band also catches a shift by one row, which a single sample per band could miss. Every sampled pixel still has to have equal channels.

The CMYK JPEG keeps red on top, stored as 255, 0, 0, 255 in the inverted Adobe convention. Below it I put full cyan ink alone, stored as 0, 255, 255, 255, which should load as no red with full green and blue. This is the complement of the upper colour in all three channels, so a reversed picture misses every expected value by far more than the tolerance.

The two TIFF tests each carry their own copy of the tag-setting code, and making both write several rows would duplicate the row loop as well. One `WriteTiff` helper takes over both, with an optional kind of extra sample for the RGBA cases. It keeps the check that `TIFFWriteScanline` returns 1 and the check that the file opened, so the grey and 16-bit test, which makes neither check today, gains both.

The grey and 16-bit TIFF test currently looks only at its second pixel. Crossing the rows requires an expectation for the first pixel too, and that follows from the conversion already stated there. A sample of 0 is black under minimum-is-black and loads as 255 when minimum is white, while 180 still gives 255 − 180 = 75 in the second case. The first pixel of the 16-bit row is all zeros and loads as black.

Reading rows beyond 0 brings one new hazard for the tests themselves. `Pixel` only guards against a failed `Open`, so if a decoder returned a picture shorter than the file, the test would read past the end of the buffer. I make `Pixel` answer -1s for a position outside the picture as well. The failure then shows up as a wrong colour instead of undefined behaviour, and no expected pixel can equal it.

The RGBA test still compares `Rows` of the TIFF picture with those of the PNG picture, and this comparison now covers two rows of each. It could not replace the direct checks, because two decoders that both forgot the reversal would agree with each other. `ExpectCrossed` on the TIFF fixes the order, and the comparison then carries that over to the PNG. Nothing in the decoders has to change for this: the expectations rest on the documented bottom-up layout and on colours the tests already rely on.

@@ -1,7 +1,8 @@
 // Pictures written by other programs in grey, palette, 16-bit, CMYK and alpha
-// forms all load as 24-bit BGR.
+// forms all load as 24-bit BGR, bottom row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,15 +21,43 @@
 
 // Blue, green, red of pixel (x, buffer row y).
 std::array<int, 3> Pixel(IK5HANDLE h, int x, int y) {
-  // A failed Open gives -1s, which no expected pixel equals; rows hold 3 bytes per pixel.
+  // A failed Open or a position outside the picture gives -1s, which no expected pixel equals;
+  // rows hold 3 bytes per pixel.
   ik5::Packed p;
-  if (!ik5::Open(h, p)) return {-1, -1, -1};
+  if (!ik5::Open(h, p) || x >= p.width || y >= p.height) return {-1, -1, -1};
   const unsigned char* px = p.Row(y) + 3 * x;
   return {px[0], px[1], px[2]};
 }
 
-// A JPEG of width × 1 in the given colour space from raw samples.
-void WriteJpeg(const std::string& path, int width, J_COLOR_SPACE space, int components, const std::vector<uchar>& row) {
+// The raw rows of a picture file, top row first: the reverse of the order in
+// a loaded picture's buffer.
+using FileRows = std::vector<std::vector<uchar>>;
+
+// Sixteen rows: eight times upper, then eight times lower. Each band fills
+// whole 8 × 8 JPEG blocks, so lossy coding does not mix the two.
+FileRows Bands(const std::vector<uchar>& upper, const std::vector<uchar>& lower) {
+  FileRows rows(8, upper);
+  rows.insert(rows.end(), 8, lower);
+  return rows;
+}
+
+// A row of two pixels of whole bytes with the pixels the other way round.
+std::vector<uchar> Swapped(std::vector<uchar> row) {
+  std::rotate(row.begin(), row.begin() + row.size() / 2, row.end());
+  return row;
+}
+
+// Checks a 2 × 2 picture with first, second in its upper row and second,
+// first in its lower row. Buffer row 0 is the lower one.
+void ExpectCrossed(IK5HANDLE h, const std::array<int, 3>& first, const std::array<int, 3>& second) {
+  EXPECT_EQ(Pixel(h, 0, 1), first);
+  EXPECT_EQ(Pixel(h, 1, 1), second);
+  EXPECT_EQ(Pixel(h, 0, 0), second);
+  EXPECT_EQ(Pixel(h, 1, 0), first);
+}
+
+// A JPEG of the given width and colour space from rows of raw samples.
+void WriteJpeg(const std::string& path, int width, J_COLOR_SPACE space, int components, const FileRows& rows) {
   // The default error handler is used; in_color_space is set before jpeg_set_defaults because
   // libjpeg picks its defaults from it, and quality 100 keeps the samples close enough for the
   // tests' small tolerances.
@@ -39,15 +68,17 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&info, f);
   info.image_width = JDIMENSION(width);
-  info.image_height = 1;
+  info.image_height = JDIMENSION(rows.size());
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // libjpeg's row type is not const; the samples are only read.
-  JSAMPROW r = const_cast<uchar*>(row.data());
-  jpeg_write_scanlines(&info, &r, 1);
+  for (const auto& row : rows) {
+    // libjpeg's row type is not const; the samples are only read.
+    JSAMPROW r = const_cast<uchar*>(row.data());
+    jpeg_write_scanlines(&info, &r, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(f);
@@ -56,43 +87,53 @@
 TEST(ForeignPictures, GreyJpegLoadsAsEqualChannels) {
   Folder folder;
   const std::string path = folder.Path("grey.jpg");
-  WriteJpeg(path, 8, JCS_GRAYSCALE, 1, {0, 0, 0, 0, 200, 200, 200, 200});
+  WriteJpeg(path, 8, JCS_GRAYSCALE, 1, Bands({0, 0, 0, 0, 200, 200, 200, 200}, std::vector<uchar>(8, 90)));
   Handle h(Load(path));
   ASSERT_NE(h.h, nullptr);
   // Pixels 0 and 7 are the ends of the row, farthest from the step where lossy coding blurs.
-  for (int x : {0, 7}) {
-    const auto px = Pixel(h, x, 0);
-    EXPECT_EQ(px[0], px[1]);
-    EXPECT_EQ(px[1], px[2]);
-    EXPECT_NEAR(px[0], x == 0 ? 0 : 200, 2);
-  }
+  // Buffer rows 0 to 7 are the lower band, 8 to 15 the upper one.
+  for (int x : {0, 7})
+    for (int y : {0, 7, 8, 15}) {
+      const auto px = Pixel(h, x, y);
+      const int upper = x == 0 ? 0 : 200;
+      EXPECT_EQ(px[0], px[1]) << x << "," << y;
+      EXPECT_EQ(px[1], px[2]) << x << "," << y;
+      EXPECT_NEAR(px[0], y < 8 ? 90 : upper, 2) << x << "," << y;
+    }
 }
 
 TEST(ForeignPictures, AdobeCmykJpegLoadsAsRgb) {
   Folder folder;
   const std::string path = folder.Path("cmyk.jpg");
   // Adobe CMYK is stored inverted: 255 means no ink. Cyan-free, full magenta
-  // and yellow, no black: red.
-  WriteJpeg(path, 8, JCS_CMYK, 4, std::vector<uchar>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                                     255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+  // and yellow, no black: red. Full cyan and no other ink: its complement.
+  std::vector<uchar> red, cyan;
+  for (int x = 0; x < 8; ++x) {
+    red.insert(red.end(), {255, 0, 0, 255});
+    cyan.insert(cyan.end(), {0, 255, 255, 255});
+  }
+  WriteJpeg(path, 8, JCS_CMYK, 4, Bands(red, cyan));
   Handle h(Load(path));
   ASSERT_NE(h.h, nullptr);
-  // Index 2 is red in the BGR order that Pixel returns.
-  const auto px = Pixel(h, 3, 0);
-  EXPECT_NEAR(px[2], 255, 3);
-  EXPECT_NEAR(px[1], 0, 3);
-  EXPECT_NEAR(px[0], 0, 3);
-}
-
-// A PNG of width × 1 from raw row bytes.
-void WritePng(const std::string& path, int width, int colorType, int depth, const std::vector<uchar>& row,
+  // Index 2 is red in the BGR order that Pixel returns; the last buffer row is the top one.
+  const auto upper = Pixel(h, 3, 15), lower = Pixel(h, 3, 0);
+  EXPECT_NEAR(upper[2], 255, 3);
+  EXPECT_NEAR(upper[1], 0, 3);
+  EXPECT_NEAR(upper[0], 0, 3);
+  EXPECT_NEAR(lower[2], 0, 3);
+  EXPECT_NEAR(lower[1], 255, 3);
+  EXPECT_NEAR(lower[0], 255, 3);
+}
+
+// A PNG of the given width from rows of raw bytes.
+void WritePng(const std::string& path, int width, int colorType, int depth, const FileRows& rows,
               const std::vector<png_color>& palette = {}, bool transparency = false) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(width), 1, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), depth, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   // A transparency chunk: the first palette entry clear and the second half
   // clear, or value 0 as the transparent colour.
@@ -102,8 +143,7 @@
   // colour, whose values are all zero.
   if (transparency) png_set_tRNS(png, info, alpha, colorType == PNG_COLOR_TYPE_PALETTE ? 2 : 0, &clear);
   png_write_info(png, info);
-  // One row call is enough, since every picture written here is one row high.
-  png_write_row(png, row.data());
+  for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -113,8 +153,8 @@
   struct Case {
     const char* name;
     int colorType, depth;
-    std::vector<uchar> row;  // two pixels
-    std::array<int, 3> first, second;  // expected blue, green, red
+    std::vector<uchar> upper, lower;   // two pixels, then the same two the other way round
+    std::array<int, 3> first, second;  // expected blue, green, red of the upper row
     bool transparency = false;         // with a tRNS chunk, which is ignored
   };
   // Palette colours are red, green, blue; the expected values reverse them.
@@ -123,28 +163,54 @@
   // holds 0, then 3, both top values loading as 255; 16-bit samples are big-endian and load as
   // their high byte, so 0x0100 gives 1.
   const Case cases[] = {
-      {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {30, 20, 10}, {50, 100, 200}},
-      {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, {7, 250}, {7, 7, 7}, {250, 250, 250}},
-      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {0, 0, 0}, {255, 255, 255}},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 0, 91, 255}, {90, 90, 90}, {91, 91, 91}},
-      {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, {1, 0, 2, 0, 3, 0, 250, 9, 251, 9, 252, 9}, {3, 2, 1}, {252, 251, 250}},
-      {"rgba 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 128}, {3, 2, 1}, {6, 5, 4}},
-      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {30, 20, 10}, {50, 100, 200}, true},
-      {"grey 2-bit with transparency", PNG_COLOR_TYPE_GRAY, 2, {0x30}, {0, 0, 0}, {255, 255, 255}, true},
-      {"grey 8-bit with transparency", PNG_COLOR_TYPE_GRAY, 8, {0, 250}, {0, 0, 0}, {250, 250, 250}, true},
-      {"rgb with transparency", PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 4, 5, 6}, {0, 0, 0}, {6, 5, 4}, true},
+      {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {0x10}, {30, 20, 10}, {50, 100, 200}},
+      {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, {7, 250}, {250, 7}, {7, 7, 7}, {250, 250, 250}},
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {0x80}, {0, 0, 0}, {255, 255, 255}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 0, 91, 255}, {91, 255, 90, 0}, {90, 90, 90}, {91, 91, 91}},
+      {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, {1, 0, 2, 0, 3, 0, 250, 9, 251, 9, 252, 9},
+       {250, 9, 251, 9, 252, 9, 1, 0, 2, 0, 3, 0}, {3, 2, 1}, {252, 251, 250}},
+      {"rgba 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 128}, {4, 5, 6, 128, 1, 2, 3, 0}, {3, 2, 1},
+       {6, 5, 4}},
+      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {1, 0}, {30, 20, 10}, {50, 100, 200}, true},
+      {"grey 2-bit with transparency", PNG_COLOR_TYPE_GRAY, 2, {0x30}, {0xC0}, {0, 0, 0}, {255, 255, 255}, true},
+      {"grey 8-bit with transparency", PNG_COLOR_TYPE_GRAY, 8, {0, 250}, {250, 0}, {0, 0, 0}, {250, 250, 250}, true},
+      {"rgb with transparency", PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 4, 5, 6}, {4, 5, 6, 0, 0, 0}, {0, 0, 0}, {6, 5, 4},
+       true},
   };
   Folder folder;
   const std::string path = folder.Path("a.png");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
     // Every case rewrites the same file.
-    WritePng(path, 2, c.colorType, c.depth, c.row,
+    WritePng(path, 2, c.colorType, c.depth, {c.upper, c.lower},
              c.colorType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{}, c.transparency);
     Handle h(Load(path));
     ASSERT_NE(h.h, nullptr) << c.name;
-    EXPECT_EQ(Pixel(h, 0, 0), c.first) << c.name;
-    EXPECT_EQ(Pixel(h, 1, 0), c.second) << c.name;
-  }
+    ExpectCrossed(h, c.first, c.second);
+  }
+}
+
+// A TIFF of the given width from rows of raw samples, 16-bit ones in native
+// byte order. extraSample is the kind of the last sample, or -1 when every
+// sample is a colour.
+void WriteTiff(const std::string& path, int width, int samples, int bits, int photometric, const FileRows& rows,
+               int extraSample = -1) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, int(rows.size()));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const std::uint16_t kind = std::uint16_t(extraSample);
+  if (extraSample >= 0) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+  // Each call writes one row of sample plane 0; with contiguous planes the whole pixel row goes in
+  // at once. A return other than 1 means the row was not written.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(TIFFWriteScanline(tif, const_cast<uchar*>(rows[y].data()), std::uint32_t(y), 0), 1) << y;
+  }
+  TIFFClose(tif);
 }
 
 TEST(ForeignPictures, GreyAndSixteenBitTiffLoadAsBgr) {
@@ -152,32 +218,23 @@
   const std::string path = folder.Path("a.tif");
   struct Case {
     int samples, bits, photometric;
-    std::vector<uchar> row;  // two pixels
-    std::array<int, 3> second;
+    std::vector<uchar> row;            // two pixels; the lower row has them swapped
+    std::array<int, 3> first, second;  // expected blue, green, red of the upper row
   };
   // Minimum-is-white inverts grey, so 180 loads as 255 − 180 = 75. The 16-bit row is read as
   // native 16-bit words, so on a little-endian machine bytes 0, 10 make 0x0A00, whose high byte 10
   // is the red.
   const Case cases[] = {
-      {1, 8, PHOTOMETRIC_MINISBLACK, {0, 180}, {180, 180, 180}},
-      {1, 8, PHOTOMETRIC_MINISWHITE, {0, 180}, {75, 75, 75}},
-      {3, 16, PHOTOMETRIC_RGB, {0, 0, 0, 0, 0, 0, 0, 10, 0, 20, 0, 30}, {30, 20, 10}},
+      {1, 8, PHOTOMETRIC_MINISBLACK, {0, 180}, {0, 0, 0}, {180, 180, 180}},
+      {1, 8, PHOTOMETRIC_MINISWHITE, {0, 180}, {255, 255, 255}, {75, 75, 75}},
+      {3, 16, PHOTOMETRIC_RGB, {0, 0, 0, 0, 0, 0, 0, 10, 0, 20, 0, 30}, {0, 0, 0}, {30, 20, 10}},
   };
   for (const Case& c : cases) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The call writes row 0 of sample plane 0; with contiguous planes the whole pixel row goes in
-    // at once.
-    TIFFWriteScanline(tif, const_cast<uchar*>(c.row.data()), 0, 0);
-    TIFFClose(tif);
+    SCOPED_TRACE(testing::Message() << c.photometric << "/" << c.bits);
+    WriteTiff(path, 2, c.samples, c.bits, c.photometric, {c.row, Swapped(c.row)});
     Handle h(Load(path));
-    ASSERT_NE(h.h, nullptr) << c.photometric << "/" << c.bits;
-    EXPECT_EQ(Pixel(h, 1, 0), c.second) << c.photometric << "/" << c.bits;
+    ASSERT_NE(h.h, nullptr);
+    ExpectCrossed(h, c.first, c.second);
   }
 }
 
@@ -218,25 +275,14 @@
         pngRow.push_back(uchar(wide & 0xFF));
       }
     const std::string tiffPath = folder.Path("a.tif"), pngPath = folder.Path("a.png");
-    TIFF* tif = TIFFOpen(tiffPath.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &c.alpha);
-    // A return other than 1 means the row was not written.
-    ASSERT_EQ(TIFFWriteScanline(tif, tiffRow.data(), 0, 0), 1);
-    TIFFClose(tif);
-    WritePng(pngPath, 2, PNG_COLOR_TYPE_RGB_ALPHA, c.bits, pngRow, {}, false);
+    // The lower row holds the same two pixels the other way round.
+    WriteTiff(tiffPath, 2, 4, c.bits, PHOTOMETRIC_RGB, {tiffRow, Swapped(tiffRow)}, c.alpha);
+    WritePng(pngPath, 2, PNG_COLOR_TYPE_RGB_ALPHA, c.bits, {pngRow, Swapped(pngRow)});
     Handle fromTiff(Load(tiffPath)), fromPng(Load(pngPath));
     ASSERT_NE(fromTiff.h, nullptr);
     ASSERT_NE(fromPng.h, nullptr);
-    EXPECT_EQ(Pixel(fromTiff, 0, 0), firstBgr);
-    EXPECT_EQ(Pixel(fromTiff, 1, 0), secondBgr);
-    // Beyond the two pixels, the whole decoded picture from the TIFF must match the PNG's.
+    ExpectCrossed(fromTiff, firstBgr, secondBgr);
+    // Beyond the four pixels, the whole decoded picture from the TIFF must match the PNG's.
     EXPECT_EQ(Rows(fromTiff), Rows(fromPng));
   }
 }
